The headless backend's tests check moves, buttons, plain typed keys and closing. The script can also turn the wheel, hold Shift and Ctrl, take the pointer out of the window and back, type keys with modifiers, and send requests to the main loop, but none of this is tested. It is also unchecked that an answered close request stays answered until the next one, or that a wait cut short by a kept click does not count as a wake-up. Tests that drive the editor rely on these behaviours, so please cover them here.

The headless backend is the machine that editor tests run on, so a mistake in it appears as a confusing failure somewhere else, or as a test that passes for the wrong reason. The opening comment of these tests describes scripts of moves, buttons, keys, waits and calls. The backend's interface offers more than that: `wheel`, `modifiers`, `leaveWindow`, `enterWindow`, `key` with a full `KeyPress`, and `request`. I want each of these to have a case beside the existing ones.

I only expect what the interface already promises. It says that wheel notches arrive with the next reading, that presses carry the held modifiers, that an answered close request makes the next one new, and that `wakeUpCount` counts the waits that slept. Each new check restates one of these promises with concrete values. Where a detail is not clearly promised, such as the value of `wheelShift` once the notches have been taken, I leave it out instead of fixing an accident in place.

The wheel comes first because its semantics differ from those of buttons. Button changes are kept one by one, while notches add up until a reading takes them. A script of `wheel(2).wheel(1, -1, true)` makes the difference plain: the first reading should have `wheelDown` 3, `wheelRight` -1 and `wheelShift` true, and the second should have 0 for both counts. A queue of separate turns would give 2 first and 1 afterwards, and the test would fail.

The second reading in that case needs care. Once the script has run out, a further `readPointer` throws `ScriptEnded`, and then I could not look at the emptied counts. A `wait(1.0)` after the two turns keeps the script alive. The default look costs 0.001 seconds, so two readings stay far inside that second.

The wheel also meets the kept clicks. When a click and a wheel turn both happen while the editor is busy, the first reading handed out is the press, and the notches should come with it. With `wheel(3)` followed by `quickClick(100, 50)`, I expect the press to carry 3 and the release to carry 0. This catches notches that are held back until the current state is read, and also notches delivered twice.

Modifiers matter because Shift and Ctrl turn a click into another tool. The risky situation is a press that is read later than it happened. I script Shift down, press, Shift exchanged for Ctrl, then release, all at one moment, and apply it through `idle`. The press must say Shift without Ctrl, and the release must say Ctrl without Shift. An implementation that filled in the modifiers at the time of reading would report Ctrl for both, so the exchange is more telling than simply holding Shift throughout.

A third reading in the same case shows the current state after the kept changes: the button is up and Ctrl is still held. The script ends with `wait(5.0)`, while the `idle` before the readings asks for 2 seconds and the events fall at 1 second, so that reading is still inside the script.

Holding modifiers without a click deserves its own short case. After `modifiers(true, true).moveTo(10, 10)` the first reading should show both keys held at x 10, and the last reading before the end should show both let go. `readUntilEnd` fits the second half, because it leaves the final reading in its argument when the script ends.

For the window, I place the pointer at x 639, y 100 before it leaves. That point already lies on the right edge, so its nearest edge point is itself, and the expected position needs no assumption about how an inner point would be projected. The first reading should say that the pointer is not in the window. Reading until the end should then say that it is back, which checks `enterWindow` as well.

Requests behave like any other event that waits for its time, and after that they form a queue. With `wait(0.5)` in front, `takeRequest` must give `Kind::None` at the start. After `idle(1.0)` it should give the `OpenMap` request, then the `ShowMessage` request, then `Kind::None` again. I check the texts as well as the kinds, because the map's name is what the main loop acts on. Two different kinds make a swapped order visible.

For keys, I compare whole `KeyPress` values, which have an equality operator, so an invented or lost modifier fails the comparison. One plain S, the same S with Shift and Alt, and a control character with Ctrl and Shift cover all three flags. The expected values are named constants instead of braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. As with requests, nothing may be waiting before the keys are due.

The close request already has a case that waits for 0.5 seconds and then sees it, but that case stops there. The new one answers the request with `forgetQuitRequest`, and a second request is due one second after the first. At 0.1 seconds a look, the first reading and five more bring the time to about 0.6, so the answer must still hold then. Reading on until `scriptDone` applies the second request, and `quitRequested` must be true again. I loop on `scriptDone` instead of a fixed count so that rounding of summed steps cannot decide the result.

The quick-click case already proves that a second `idle(2.0)` leaves `virtualSeconds` unchanged while a click is kept. `wakeUpCount` is a separate number, though, and at present a wait that returned at once but was still counted would pass. I take the count after the first `idle`, expect at least 1 since that wait moved time on, and expect the same count after the second. With this, a wrongly counted wake-up fails the case, while the existing comparison of times stays as it is.

The opening comment lists what the scripts contain, so it should name wheel turns, modifiers and requests too. No new include is needed, since the request and key types come with the backend header. I considered covering `present` and the window's pixels in the same step, but they are output and not scripted input, and would blur the purpose. Every case uses virtual time, so none of them waits in real time.

@@ -10,8 +10,9 @@
 namespace tessel {
 namespace {
 
-// These tests write a script of moves, buttons, keys, waits and calls onto a HeadlessBackend, then
-// let virtual time pass through readPointer, secondsSinceMidnight and idle, and check what each
+// These tests write a script of moves, buttons, wheel turns, modifiers, keys, waits, calls and
+// requests onto a HeadlessBackend, then let virtual time pass through readPointer,
+// secondsSinceMidnight and idle, and check what each
 // look sees. A look costs pollStep seconds, while idle moves time by itself, so readings can be
 // turned into seconds and back. Once the script is used up, a further readPointer throws
 // ScriptEnded, which readUntilEnd counts up to. The at helper sets the start time and the cost of
@@ -68,9 +69,12 @@
     machine.wait(1.0).quickClick(100, 50, false, 0.5);
     machine.idle(2.0);  // applies the click, outside any pointer reading
     const double applied = machine.virtualSeconds();
+    const long slept = machine.wakeUpCount();
+    EXPECT_GE(slept, 1);
     machine.idle(2.0);
     // The comparison is exact because the second idle must not move time at all.
     EXPECT_EQ(machine.virtualSeconds(), applied) << "the wait slept over a kept click";
+    EXPECT_EQ(machine.wakeUpCount(), slept) << "a wait that did not sleep was counted";
     const PointerReading press = machine.readPointer();
     EXPECT_TRUE(press.right);
     EXPECT_FALSE(press.left);
@@ -91,6 +95,65 @@
     // With the press handed out and the script empty, the next reading ends the run instead of
     // repeating the press.
     EXPECT_THROW(machine.readPointer(), ScriptEnded);
+}
+
+// Notches are counted, not queued: one reading takes them all.
+TEST(HeadlessTest, WheelNotchesAddUpUntilAReadingTakesThem) {
+    HeadlessBackend machine;
+    // Both turns are due at once; the wait behind them keeps the script going for a second reading.
+    machine.wheel(2).wheel(1, -1, true).wait(1.0);
+    const PointerReading turned = machine.readPointer();
+    EXPECT_EQ(turned.wheelDown, 3);
+    EXPECT_EQ(turned.wheelRight, -1);
+    EXPECT_TRUE(turned.wheelShift);  // as the last turn had it
+    const PointerReading after = machine.readPointer();
+    EXPECT_EQ(after.wheelDown, 0);
+    EXPECT_EQ(after.wheelRight, 0);
+}
+
+TEST(HeadlessTest, WheelNotchesComeWithAKeptPress) {
+    HeadlessBackend machine;
+    machine.wait(1.0).wheel(3).quickClick(100, 50);
+    machine.idle(2.0);  // applies the turn and the click, outside any pointer reading
+    const PointerReading press = machine.readPointer();
+    EXPECT_TRUE(press.left);
+    EXPECT_EQ(press.wheelDown, 3);
+    const PointerReading release = machine.readPointer();
+    EXPECT_FALSE(release.left);
+    EXPECT_EQ(release.wheelDown, 0);
+}
+
+// Shift and Ctrl turn a click into another tool, so a press read late must
+// still say what was held when it happened, not what is held by now.
+TEST(HeadlessTest, AKeptPressCarriesTheModifiersOfItsMoment) {
+    HeadlessBackend machine;
+    machine.wait(1.0).modifiers(true, false).buttons(true, false);
+    machine.modifiers(false, true).buttons(false, false).wait(5.0);
+    machine.idle(2.0);
+    const PointerReading press = machine.readPointer();
+    EXPECT_TRUE(press.left);
+    EXPECT_TRUE(press.shift);
+    EXPECT_FALSE(press.ctrl);
+    const PointerReading release = machine.readPointer();
+    EXPECT_FALSE(release.left);
+    EXPECT_FALSE(release.shift);
+    EXPECT_TRUE(release.ctrl);
+    // Both changes are handed out, so this is the current state, with Ctrl still held.
+    const PointerReading current = machine.readPointer();
+    EXPECT_FALSE(current.left);
+    EXPECT_TRUE(current.ctrl);
+}
+
+TEST(HeadlessTest, ModifiersStayHeldUntilTheScriptLetsThemGo) {
+    HeadlessBackend machine;
+    machine.modifiers(true, true).moveTo(10, 10).wait(0.5).modifiers(false, false);
+    PointerReading reading = machine.readPointer();
+    EXPECT_EQ(reading.x, 10);
+    EXPECT_TRUE(reading.shift);
+    EXPECT_TRUE(reading.ctrl);
+    readUntilEnd(machine, reading);
+    EXPECT_FALSE(reading.shift);
+    EXPECT_FALSE(reading.ctrl);
 }
 
 TEST(HeadlessTest, EventsHappenInOrderAtTheirTimes) {
@@ -139,6 +202,18 @@
     EXPECT_EQ(machine.pointer().y, 0);
 }
 
+TEST(HeadlessTest, ThePointerLeavesTheWindowAndComesBack) {
+    HeadlessBackend machine;
+    // The pointer stands on the right edge already, so its nearest edge point is where it is.
+    machine.moveTo(639, 100).leaveWindow().wait(0.5).enterWindow();
+    PointerReading reading = machine.readPointer();
+    EXPECT_FALSE(reading.inWindow);
+    EXPECT_EQ(reading.x, 639);
+    EXPECT_EQ(reading.y, 100);
+    readUntilEnd(machine, reading);
+    EXPECT_TRUE(reading.inWindow);
+}
+
 TEST(HeadlessTest, ClickPressesHoldsAndReleases) {
     HeadlessBackend machine(at(0.0, 0.01));
     // The false picks the right button, and the press is due at once, so the first reading already
@@ -166,6 +241,23 @@
     machine.readPointer();
     EXPECT_TRUE(ran);
     EXPECT_EQ(machine.pointer().x, 9);
+}
+
+TEST(HeadlessTest, RequestsWaitForTheirTimeAndAreTakenInOrder) {
+    HeadlessBackend machine;
+    machine.wait(0.5)
+        .request({MachineRequest::Kind::OpenMap, "HARBOUR"})
+        .request({MachineRequest::Kind::ShowMessage, "Map stored"});
+    EXPECT_EQ(machine.takeRequest().kind, MachineRequest::Kind::None);
+    machine.idle(1.0);
+    const MachineRequest first = machine.takeRequest();
+    EXPECT_EQ(first.kind, MachineRequest::Kind::OpenMap);
+    EXPECT_EQ(first.text, "HARBOUR");
+    const MachineRequest second = machine.takeRequest();
+    EXPECT_EQ(second.kind, MachineRequest::Kind::ShowMessage);
+    EXPECT_EQ(second.text, "Map stored");
+    // Each request is handed out once.
+    EXPECT_EQ(machine.takeRequest().kind, MachineRequest::Kind::None);
 }
 
 TEST(HeadlessTest, UnreadKeysHoldOffTheEndForAWhile) {
@@ -192,6 +284,22 @@
     EXPECT_THROW(reader.readPointer(), ScriptEnded);
 }
 
+TEST(HeadlessTest, KeysKeepTheModifiersTheyWereTypedWith) {
+    // Named here because the commas of a braced list would split a macro's arguments. The flags
+    // are Ctrl, Shift and Alt, in that order.
+    const KeyPress plain{"S"};
+    const KeyPress shiftAlt{"S", false, true, true};
+    const KeyPress ctrlShift{"\x1a", true, true, false};
+    HeadlessBackend machine;
+    machine.wait(0.5).key("S").key(shiftAlt).key(ctrlShift);
+    EXPECT_EQ(machine.nextKey(), std::nullopt);  // not typed yet
+    machine.idle(1.0);
+    EXPECT_EQ(machine.nextKey(), plain);
+    EXPECT_EQ(machine.nextKey(), shiftAlt);
+    EXPECT_EQ(machine.nextKey(), ctrlShift);
+    EXPECT_EQ(machine.nextKey(), std::nullopt);
+}
+
 TEST(HeadlessTest, TimeOfDayWrapsAtMidnight) {
     // With a pollStep of 0 the looks cost no time, so only idle moves the clock: 86399.9 + 0.2 =
     // 86400.1, which is 0.1 past midnight.
@@ -222,6 +330,20 @@
     EXPECT_TRUE(machine.quitRequested());
 }
 
+TEST(HeadlessTest, AnAnsweredCloseRequestStaysAnsweredUntilTheNext) {
+    HeadlessBackend machine(at(0.0, 0.1));
+    machine.requestClose().wait(1.0).requestClose();
+    machine.readPointer();
+    EXPECT_TRUE(machine.quitRequested());
+    machine.forgetQuitRequest();
+    EXPECT_FALSE(machine.quitRequested());
+    // Five more looks bring the time to about 0.6 s, well before the second request.
+    for (int i = 0; i < 5; ++i) machine.readPointer();
+    EXPECT_FALSE(machine.quitRequested());
+    while (!machine.scriptDone()) machine.readPointer();
+    EXPECT_TRUE(machine.quitRequested());
+}
+
 TEST(HeadlessTest, NoPointerOption) {
     HeadlessBackend::Options options;
     options.pointerPresent = false;
